Rotator and transform text is awkward to write by hand. FRotator::InitFromString rejects "Pitch=10 Yaw=90 Roll=0" and accepts just the single letters P, Y and R. FTransform::InitFromString rejects a part such as "X=1 Y=2 Z=3" or "P=0 Y=90 R=0", although vectors and rotators use exactly those forms for their own text. Let rotators also be read by the full angle names in any letter case, and let each of the three parts of a transform be given either as a comma list or with named components. Text that parses today must give the same values, and rejected text must still leave the object unchanged.

FRotator::InitFromString asks ParseNamedDouble for the keys "P", "Y" and "R". The helper accepts a key only if '=' comes directly after it, and the comment in the rotator code says outright that "Pitch=" does not match. A person who types the names of the fields therefore gets false, even though the meaning of the text is plain.

FTransform::InitFromString has a different gap. It splits its input into three parts and passes each one to ParseDoubleList, which reads comma-separated numbers and fails on anything else. The named forms that vectors and rotators write for themselves can't be used there, so someone who copies a printed location into a transform has to strip the keys and put in commas first.

Take "Pitch=10 Yaw=90 Roll=0" as rotator text. Today the search for "P" reaches the first letter, finds 'i' where it needs '=', moves on and finds no other match, so the result is false and the rotator keeps its old angles. With the full names known, the search for "P" still finds nothing, but the search for "Pitch" succeeds and yields 10. Yaw and roll follow in the same way with 90 and 0, and the call returns true.

The order of the two searches matters for text that already parses. "Pitch=5 P=3 Y=0 R=0" gives a pitch of 3 today, because the first word is ignored. If whichever name came first in the text decided, the pitch would become 5. So I look for the letter in the whole text first and turn to the full name only when the letter has no match at all. Every text that is accepted today then keeps its values.

There is a related trap when a letter is present but has no number. For "P=abc Pitch=4 Y=0 R=0" the present code stops at the first matching key and returns false. Simply calling ParseNamedDouble a second time with the long name would not preserve that, since false can mean either a missing key or a missing number, and the second call would accept the 4. I want the existing rule to hold, so the code has to tell those two cases apart.

That is why I split the helper in two. FindNamedValue keeps the search loop and returns a pointer to the text after the '=', or null if the key does not occur. ParseNamedDouble uses it once or twice and then does the strtod step, with the same check for an empty number as before. The returned pointer refers to the string owned by the source FString, and it is used only within the call, so its lifetime is not a concern.

The long name is an optional last parameter that defaults to null. Vector components have no longer names, and the vector's InitFromString can keep calling the helper with three arguments. An alternative is a table that pairs short and long keys for each type, but with a single type that needs long names it would add more structure than it saves.

For transforms I add a small template, ParseTransformPart, which reads one part into an FVector or an FRotator. If the part contains '=', it hands the text to that type's own InitFromString; otherwise it uses ParseDoubleList and builds the value from the three numbers. Reusing InitFromString means the rotation part understands the full angle names without extra work, and the two kinds of text cannot drift apart. Both types have a constructor from three doubles, and for FRotator the order is pitch, yaw, roll, which is the order of the middle list.

Testing for '=' is a safe way to choose. A list of plain numbers separated by commas has no place for that character, so any part that contains it is rejected today. Sending such parts elsewhere can therefore turn some failures into successes, but it cannot alter a part that already parses. The alternative is to try the list first and fall back on failure, which would work too, but then the named branch would start after an array may have been partly filled, and the reason for choosing it would be harder to see.

As a second example, consider "X=1 Y=2 Z=3|P=0 Y=90 R=0|1,1,1". Today the first part fails in ParseDoubleList at the letter X, and the whole call returns false. In the new code the first part becomes the translation (1, 2, 3), the second becomes a rotator with a yaw of 90, and the last one still goes through the list path and gives a scale of 1 on each axis. Named and listed parts can be mixed, since each part is judged on its own.

Failure stays clean. The three parts are read into local variables, and SetComponents runs only when all three have succeeded, so a bad scale does not disturb the translation or rotation already stored. A part with the wrong names also fails: "P=0 Y=90 R=0" in the first position has no X. One looseness does carry over: named reading ignores other words around the keys, so a named transform part is as tolerant as vector text is already. I accept that, because a stricter rule for transforms alone would be surprising.

Tests should pin down the rotator with full names, with mixed letter case and with letters and names together, as well as the two precedence cases above. For transforms they should cover all three parts named, a mix of both forms, and a named part with one component missing, which must return false and leave the transform equal to its earlier value. Reading back the output of ToString should be checked again for both types. A copied vector carries only the three decimals that its ToString writes, so a test that feeds such text to a transform should compare with a tolerance.

@@ -15,10 +15,12 @@
 	constexpr double DegToRad = UE_DOUBLE_PI / 180.0;
 	constexpr double RadToDeg = 180.0 / UE_DOUBLE_PI;
 
-	/** Finds "Key=" (letter case ignored, at the start or after a non-letter) and reads the number after it. */
-	bool ParseNamedDouble(const FString& Source, const char* Key, double& Out)
-	{
-		const std::string& Text = Source.ToStdString();
+	/**
+	 * Finds "Key=" (letter case ignored, at the start or after a non-letter) and returns the text
+	 * after the '=', or null when the key does not occur. The result points into Text.
+	 */
+	const char* FindNamedValue(const std::string& Text, const char* Key)
+	{
 		const size_t KeyLen = std::char_traits<char>::length(Key);
 		// The bound leaves room for the character after the key, which is tested for '=' below.
 		for (size_t Pos = 0; Pos + KeyLen < Text.size(); ++Pos)
@@ -36,19 +38,35 @@
 			{
 				continue;
 			}
-			const char* Start = Text.c_str() + Pos + KeyLen + 1;
-			char* End = nullptr;
-			const double Value = std::strtod(Start, &End);
-			// The first matching key decides: if no number follows it, the search ends and Out
-			// keeps its old value.
-			if (End == Start)
-			{
-				return false;
-			}
-			Out = Value;
-			return true;
-		}
-		return false;
+			return Text.c_str() + Pos + KeyLen + 1;
+		}
+		return nullptr;
+	}
+
+	/** Reads the number after "Key=", or after "LongKey=" when one is given and Key does not occur. */
+	bool ParseNamedDouble(const FString& Source, const char* Key, double& Out, const char* LongKey = nullptr)
+	{
+		const std::string& Text = Source.ToStdString();
+		// Key wins wherever it stands in the text, even after LongKey.
+		const char* Start = FindNamedValue(Text, Key);
+		if (Start == nullptr && LongKey != nullptr)
+		{
+			Start = FindNamedValue(Text, LongKey);
+		}
+		if (Start == nullptr)
+		{
+			return false;
+		}
+		char* End = nullptr;
+		const double Value = std::strtod(Start, &End);
+		// The first matching key decides: if no number follows it, LongKey is not tried and Out
+		// keeps its old value.
+		if (End == Start)
+		{
+			return false;
+		}
+		Out = Value;
+		return true;
 	}
 
 	/** Reads Count comma-separated numbers from Text, false when there are fewer or junk. */
@@ -83,6 +101,24 @@
 		}
 		return *Cursor == 0;
 	}
+
+	/** Reads one part of a transform's text into an FVector or FRotator: a comma list or named components. */
+	template <typename PartType>
+	bool ParseTransformPart(const FString& Part, PartType& Out)
+	{
+		// A list of numbers never holds a '=', so its presence tells the two forms apart.
+		if (Part.ToStdString().find('=') != std::string::npos)
+		{
+			return Out.InitFromString(Part);
+		}
+		double Values[3];
+		if (!ParseDoubleList(Part.ToStdString(), Values, 3))
+		{
+			return false;
+		}
+		Out = PartType(Values[0], Values[1], Values[2]);
+		return true;
+	}
 }
 
 // FVector
@@ -264,10 +300,11 @@
 bool FRotator::InitFromString(const FString& InSourceString)
 {
 	FRotator Parsed;
-	// The keys are single letters, as ToString writes them. "Pitch=" does not match, because '='
-	// must follow the P directly.
-	if (!ParseNamedDouble(InSourceString, "P", Parsed.Pitch) || !ParseNamedDouble(InSourceString, "Y", Parsed.Yaw)
-		|| !ParseNamedDouble(InSourceString, "R", Parsed.Roll))
+	// Each angle goes by the single letter that ToString writes or by its full name. The letter P
+	// does not match the start of "Pitch=", because '=' must follow the key directly.
+	if (!ParseNamedDouble(InSourceString, "P", Parsed.Pitch, "Pitch")
+		|| !ParseNamedDouble(InSourceString, "Y", Parsed.Yaw, "Yaw")
+		|| !ParseNamedDouble(InSourceString, "R", Parsed.Roll, "Roll"))
 	{
 		return false;
 	}
@@ -448,16 +485,16 @@
 	{
 		return false;
 	}
-	double T[3];
-	double R[3];
-	double S[3];
-	if (!ParseDoubleList(Parts[0].ToStdString(), T, 3) || !ParseDoubleList(Parts[1].ToStdString(), R, 3)
-		|| !ParseDoubleList(Parts[2].ToStdString(), S, 3))
+	FVector T;
+	FRotator R;
+	FVector S;
+	// Each part is judged on its own, so lists and named components may be mixed.
+	if (!ParseTransformPart(Parts[0], T) || !ParseTransformPart(Parts[1], R) || !ParseTransformPart(Parts[2], S))
 	{
 		return false;
 	}
 	// Reached only when all nine numbers were read, so bad text leaves the transform unchanged.
-	// The middle list is pitch, yaw, roll in degrees, matching ToString.
-	SetComponents(FRotator(R[0], R[1], R[2]).Quaternion(), FVector(T[0], T[1], T[2]), FVector(S[0], S[1], S[2]));
+	// A list in the middle part is pitch, yaw, roll in degrees, matching ToString.
+	SetComponents(R.Quaternion(), T, S);
 	return true;
 }
